When `BoxWriter` refuses a value, for example because its type has no adapter or it is nested too deeply, the bytes written before the refusal stay in the buffer. This can be a lone field number, the start of a list or map, or half a record. A caller that catches the `BoxError` and goes on writing produces an entry that is misread later. A refused `writeValue`, `writeObject` or `writeField`, or a refused typed field of a string, number, boolean, date or list of texts, should leave `bytes()` as it was before the call. Successful writes must keep their exact bytes.

`BoxWriter` appends straight to `buffer_`, and a value is usually several appends: a tag, perhaps a count, then the content. A `BoxError` can come up in the middle of that sequence, and nothing takes back what has already been appended. The depth counter is restored when a write throws, because `Level` counts down in its destructor, but the buffer has no such treatment. After a refusal the writer therefore looks usable while its bytes end in a fragment.

The smallest case is `writeField`. It writes the number and then calls `writeValue`, so any refusal leaves the number behind. Take `writeField(3, value)` on an empty writer, where the value's type has no adapter. `writeObjectBytes` throws before its own tag goes out, yet the buffer already holds the byte 03. If the caller catches the error and stores a null under the same number, the buffer becomes 03 03 00. A reader takes the first 03 as the field number and the second as the tag for a boolean, so the field comes back as false instead of null, without any error. With the rollback in place, the refused call leaves the buffer empty and the second call produces 03 00, as intended.

Lists and maps have the same problem on a larger scale. Their tag and count are written before the loop over the elements. For a list of the integer 1 and a value without an adapter, the buffer keeps the list tag, four count bytes and nine bytes for the integer, which makes 14 bytes announcing two elements and holding one. Whatever is written next is read as the missing element. After the change those 14 bytes are gone once the exception leaves `writeValue`. Records are exposed too, since `writeObjectBytes` writes the tag and then hands over to an adapter, which can write several fields before one of them is refused.

I want each write to be all or nothing, and the simplest way is to remember the buffer's length and cut back to it when an exception passes through. A small scope guard, `Rollback`, does this in its destructor. Encoding into a separate string and appending it on success would also work, but it would copy every nested list and record again at each level, only to cover a rare failure. Validating the whole value before writing is not possible in general, because an adapter's content only becomes known as it is written.

The guard has to tell a normal exit from an exceptional one, and these functions have early returns such as the one for a missing value. A flag set by hand before every return would be easy to forget. `std::uncaught_exceptions()` avoids that: the guard stores the count when it is made and cuts back only if the count is higher when it is destroyed. Comparing with the stored count, and not with zero, matters when a writer is used inside a destructor that runs during some other unwinding, because a successful write there must keep its bytes. This needs the `<exception>` header.

Not every function needs the guard. In `writeString`, `writeInteger`, `writeReal` and `writeBool` the only refusal comes from constructing `Level`, and today the number is written just before it. Taking the level first means a refused field has written nothing at all, which is cheaper than undoing it. The bytes of a successful call do not change, because `Level` writes none.

`writeNullableStrings` needs both measures. Its own level can be taken before the number, but each element takes a further level, so with the limit at 64 a list that gets the last free level is accepted and its first element is then refused. By that time the number, the list tag and the count are already out. `writeDateTime` and `writeStrings` do exactly what `writeField` does with a value built from the optional, so I let them call `writeField` and they share its rollback. The check of the date range stays in `writeValue`.

Nested guards cooperate without extra work. When an inner list fails, its guard cuts back to the start of that list, then the outer guard cuts back further as the exception travels up. Each cut only shortens the string. If an adapter catches a refusal itself and writes something else, only the refused part disappears and its earlier fields stay in place.

There is one limit to be clear about. The `writeRecord` and `writeRecords` templates live in the header and write their field number themselves, so when they are called directly on a writer, a refusal can still leave that number, and for a list of records the elements before it. Inside an adapter the guard in `writeObjectBytes` removes those bytes together with the rest of the record, provided the refusal leaves the adapter.

Tests should write something valid first, trigger a refusal, and compare `bytes()` with the earlier content. The useful cases are a field whose value has no adapter, a list and a map whose later element is refused, a record whose adapter fails after its first field, and a list of nullable texts at the depth limit. One test should also write a valid field after a refusal and read it back, since that is where the damage appears today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +79,31 @@
 
 // --- BoxWriter ---
 
+namespace {
+
+// Held while a value made of several appends is written. When one of them throws, the buffer is
+// cut back to its length at the start: the front half of a refused value would otherwise be read
+// together with whatever is written next.
+class Rollback {
+ public:
+  explicit Rollback(std::string& buffer)
+      : buffer_(buffer), size_(buffer.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    // Compared with the count at the start and not with zero, so a write that succeeds while some
+    // other exception is unwinding keeps its bytes.
+    if (std::uncaught_exceptions() > exceptions_) buffer_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  std::string& buffer_;
+  const size_t size_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 void BoxWriter::writeUint32(uint32_t v) {
   // Shifting fixes the order as lowest byte first on any machine: 0x01020304 is stored as 04 03 02
   // 01.
@@ -123,6 +149,8 @@
   if (!adapter)
     throw BoxError(
         u"No adapter is registered for the type %1"_s.arg(QLatin1StringView(type.name())));
+  // The adapter may have written some fields before one of them is refused.
+  const Rollback rollback(buffer_);
   writeByte(kBoxObjectTagBase + adapter->typeId());
   adapter->writeValue(value, *this);
 }
@@ -161,12 +189,15 @@
       // a null element.
       for (const QString& s : *value.asStringList()) writeUtf8(s);
       return;
-    case K::list:
+    case K::list: {
+      const Rollback rollback(buffer_);
       writeByte(box_tag::list);
       writeUint32(static_cast<uint32_t>(value.asList()->size()));
       for (const BoxValue& e : *value.asList()) writeValue(e);
       return;
-    case K::map:
+    }
+    case K::map: {
+      const Rollback rollback(buffer_);
       writeByte(box_tag::map);
       writeUint32(static_cast<uint32_t>(value.asMap()->size()));
       // Pairs are written in the order they are held, the key before its value; the count is of
@@ -176,6 +207,7 @@
         writeValue(v);
       }
       return;
+    }
     case K::dateTime: {
       const int64_t ms = value.asDateTime()->msSinceEpoch;
       // The reader refuses the same range, so a date let through here could not be read again.
@@ -193,55 +225,56 @@
 }
 
 void BoxWriter::writeField(uint8_t number, const BoxValue& value) {
+  // Takes the number back as well when the value is refused.
+  const Rollback rollback(buffer_);
   writeByte(number);
   writeValue(value);
 }
 
 // Gives the same bytes as writeField with a string or null value, but without building a BoxValue
 // first. A missing value is written as a null tag, not left out, so the record's field count still
-// holds. The level is taken to apply the same depth limit; the integer, real and boolean versions
-// work alike.
+// holds. The level is taken to apply the same depth limit, and before the number goes out, so a
+// refused field adds no bytes; the integer, real and boolean versions work alike.
 void BoxWriter::writeString(uint8_t number, const std::optional<QString>& v) {
+  const Level level(*this);
   writeByte(number);
-  const Level level(*this);
   if (!v) return writeByte(box_tag::null);
   writeByte(box_tag::string);
   writeUtf8(*v);
 }
 
 void BoxWriter::writeInteger(uint8_t number, const std::optional<int64_t>& v) {
+  const Level level(*this);
   writeByte(number);
-  const Level level(*this);
   if (!v) return writeByte(box_tag::null);
   writeByte(box_tag::integer);
   writeDouble(static_cast<double>(*v));
 }
 
 void BoxWriter::writeReal(uint8_t number, const std::optional<double>& v) {
+  const Level level(*this);
   writeByte(number);
-  const Level level(*this);
   if (!v) return writeByte(box_tag::null);
   writeByte(box_tag::real);
   writeDouble(*v);
 }
 
 void BoxWriter::writeBool(uint8_t number, const std::optional<bool>& v) {
+  const Level level(*this);
   writeByte(number);
-  const Level level(*this);
   if (!v) return writeByte(box_tag::null);
   writeByte(box_tag::boolean);
   writeByte(*v ? 1 : 0);
 }
 
-// Goes through writeValue so that the date range is checked there.
+// Goes through writeField so that writeValue checks the date range and a refused date takes its
+// number back.
 void BoxWriter::writeDateTime(uint8_t number, const std::optional<BoxDateTime>& v) {
-  writeByte(number);
-  writeValue(v ? BoxValue::dateTime(*v) : BoxValue());
+  writeField(number, v ? BoxValue::dateTime(*v) : BoxValue());
 }
 
 void BoxWriter::writeStrings(uint8_t number, const std::optional<QStringList>& v) {
-  writeByte(number);
-  writeValue(v ? BoxValue::stringList(*v) : BoxValue());
+  writeField(number, v ? BoxValue::stringList(*v) : BoxValue());
 }
 
 // Written as a general list, since elements may be null. For "a" and a missing element the bytes
@@ -249,8 +282,10 @@
 // tag.
 void BoxWriter::writeNullableStrings(uint8_t number,
                                      const std::optional<std::vector<std::optional<QString>>>& v) {
+  const Level level(*this);
+  // An element can still be refused for its depth after the list has been started.
+  const Rollback rollback(buffer_);
   writeByte(number);
-  const Level level(*this);
   if (!v) return writeByte(box_tag::null);
   writeByte(box_tag::list);
   writeUint32(static_cast<uint32_t>(v->size()));
